Several checks in the DOS formatter tests pass even when the rule they stand for is broken. A conversion checked as the last of its format can leave its argument behind unnoticed, most plainly when it shows nothing, as "%.0s" does. The "%hhd" case gives -1 whether or not hh is ignored, and the star cases never pass a value above 16 bits or use an "l" conversion. Sharpen these checks so that taking the wrong arguments or the wrong part of a value makes them fail. The formatter itself stays as it is.

The formatter reads its arguments from a `va_list`, so each conversion has two duties: to show the right text, and to move the list on by exactly the arguments that belong to it. The checks here compare text only. That is enough when another conversion follows in the same format, because a wrong step shows up in what the next one prints. It is not enough when the checked conversion is the last one.

The helper `dos_one_conversion` builds a format from the spec, an optional "l" and the conversion letter, and passes a single value. Take the spec "%.0", the conversion `d` and the value 0. The right output is the empty string, because a zero with precision zero shows no digits. A formatter that notices this early and returns without reading its argument also gives the empty string, so the comparison with `snprintf_dos` passes.

Strings have the same hole. The list of specs contains "%.0s" and "%.s", which show nothing whatever the text is. With "FAT12" as the text, the expected output is empty, and a formatter that skips the pointer matches it. In a real message, the next conversion would then take that pointer for its own argument and print nonsense. The program prints through printf-style calls such as `con_print`, where several values in one format are ordinary, so this is worth pinning down.

The simplest remedy is to let one more number follow the conversion under test. I append "|%u" to the format and pass 54321 after the value, and the expected text gains "|54321". For the zero example the right output becomes "|54321", while a formatter that left the 0 behind prints "|0". One that took an argument too many has already used up 54321 and has nothing proper left for the "%u".

I pick 54321 with some care. It fits in 16 bits, so a plain "%u" shows it whole, and it is above 32767, so reading it as signed would also give a different text. The bar keeps it apart from the padding and digits of the field before it. The number, the format piece and the shown text sit together as three constants, so the checks cannot drift apart.

The alternative would be to have a helper inspect the `va_list` after `format_dos` returns. The list is passed by value, and its state in the caller after such a call is indeterminate in C, so there is nothing dependable to look at. Printing a following number tests the same thing through the public behaviour, and that is also how a caller would suffer from the mistake.

For the numeric checks I put the addition inside `snprintf_dos` and `dos_one_conversion`, not in the tests that use them. Both sides change together, so the comparisons keep their form and only become stricter. The signed and unsigned branches of `snprintf_dos` stay as they are, since the extra text is joined on when it returns.

The star test needs more than the following number. Its values today are 0, 42, 0xFFFF and 0x8000, and none of them goes beyond 16 bits. The `d` half does notice a missing cut, since 0x8000 must show as a negative number, but the `X` half cannot, because the cut changes none of these values. With 0x12345 the right answer for "%*.*X" at width 0 and precision 1 is "2345", and a formatter that prints the whole int gives "12345".

The same test never combines a star with an "l" conversion, so nothing in it shows that the length letter still counts after star arguments. I add "%*.*ld|%*.*lX" with the whole value on both sides. For 0xFFFFFFFFFFFF8ACF the hexadecimal half must then show all sixteen digits, where the plain conversion shows "8ACF". I also add a case with one star in each conversion, "%*d|%.*u", because reading both stars together is a different path from reading only one of them.

Negative widths and precisions come along unchanged. A negative width from a star means left alignment and a negative precision means none, and `std::snprintf` receives the same star arguments, so I need no special expectations. The int passed for a plain conversion now goes through `uint32_t` first, as `dos_one_conversion` already does it, since one of the new values is wider than 32 bits.

The length letter check has a different flaw. The comment says that h is read and ignored, but the "%hhd" example passes 0xFFFF. Cut to 16 bits that is -1, and cut to 8 bits it is -1 as well, so the case cannot tell an ignored hh from an honoured one. With 0x1234 the two readings differ: 4660 if hh is ignored, 52 if it is taken as a char. I keep the old line and add "%hhd", "%hhu" and "%hhX" with values that need more than 8 bits. "%llX" followed by the number does the same service for ll.

The unknown conversions are said to take no argument. The "%zu" case passes 7 and expects just "u", so it would be equally content if the 7 were swallowed. I let two "%u" conversions follow, with 7 and then 54321. If "%z" took the 7, the first of them would show 54321. The "%q" case gets a longer companion on the same pattern, and "%%" and a "%c" of 00h are now followed by a number too.

The 599-byte limit is another place where the text hides the argument. "%700d|" with 5 gives 599 spaces and the bar, so the digit itself is cut off and a formatter that never read the 5 looks correct. Followed by "%u" and 54321, the right output ends in "|54321" and the faulty one in "|5". The long text and the "%0700lX" case stand last in their formats today, so the number after them also proves that printing goes on after a cut.

None of this asks anything new of the formatter. The expectations come from `std::snprintf`, from the rules already written in the comments, or from arithmetic on the values passed. The one point I lean on is the statement that h is ignored, which I read as covering the doubled letter too, since the existing case sits under that comment. Every former expectation either stays or becomes part of a longer one, so no check gets weaker.

@@ -1,6 +1,7 @@
 // The formatter behind con_print and printer_print, byte for byte against snprintf: every
 // conversion the program prints with, then every flag, width and precision, with the plain
-// integer conversions taking 16 bits of their argument and the "l" ones the whole long.
+// integer conversions taking 16 bits of their argument and the "l" ones the whole long. A
+// number printed after a conversion shows that it took its own arguments and no others.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -29,8 +30,16 @@
 
 bool is_signed(char conversion) { return conversion == 'd' || conversion == 'i'; }
 
+// A conversion that leaves its argument behind, or takes one too many, can still show the
+// right text when it is the last of its format: "%.0s" shows nothing either way. So the
+// checks print this number after it, from the argument that follows: it comes out wrong
+// when the conversion did not take exactly its own arguments.
+constexpr int NEXT_VALUE = 54321;
+const char NEXT_FORMAT[] = "|%u";
+const char NEXT_SHOWN[] = "|54321";
+
 // What snprintf gives for spec (flags, width, precision) and conversion with the value cut
-// to 16 bits, or whole for an "l" conversion.
+// to 16 bits, or whole for an "l" conversion; then the number after it.
 std::string snprintf_dos(const std::string& spec, char conversion, bool is_long, uint64_t value)
 {
     std::string format = spec + "l" + conversion;
@@ -42,15 +51,16 @@
         unsigned long v = is_long ? static_cast<unsigned long>(value) : static_cast<uint16_t>(value);
         std::snprintf(out, sizeof out, format.c_str(), v);
     }
-    return out;
-}
-
-// The value passed as the program passes it: an int for a plain conversion, a long for "l".
+    return std::string(out) + NEXT_SHOWN;
+}
+
+// The value passed as the program passes it: an int for a plain conversion, a long for "l";
+// then the number after it.
 std::string dos_one_conversion(const std::string& spec, char conversion, bool is_long, uint64_t value)
 {
-    std::string format = spec + (is_long ? "l" : "") + conversion;
-    if (is_long) return dos_formatted(format.c_str(), static_cast<long>(value));
-    return dos_formatted(format.c_str(), static_cast<int>(static_cast<uint32_t>(value)));
+    std::string format = spec + (is_long ? "l" : "") + conversion + NEXT_FORMAT;
+    if (is_long) return dos_formatted(format.c_str(), static_cast<long>(value), NEXT_VALUE);
+    return dos_formatted(format.c_str(), static_cast<int>(static_cast<uint32_t>(value)), NEXT_VALUE);
 }
 
 const uint64_t VALUES[] = {0,          1,          7,          8,          9,          10,
@@ -112,13 +122,17 @@
     const char* texts[] = {"", "a", "FAT12", "README  TXT", "a text of forty characters, more or less"};
     char want[256];
     for (const char* spec : specs) {
+        std::string format = std::string(spec) + NEXT_FORMAT;
         for (const char* text : texts) {
             std::snprintf(want, sizeof want, spec, text);
-            EXPECT_EQ(dos_formatted(spec, text), want) << spec << " of \"" << text << "\"";
+            EXPECT_EQ(dos_formatted(format.c_str(), text, NEXT_VALUE), std::string(want) + NEXT_SHOWN)
+                << spec << " of \"" << text << "\"";
         }
         // No string at all shows as "(null)", cut and padded like any other.
         std::snprintf(want, sizeof want, spec, "(null)");
-        EXPECT_EQ(dos_formatted(spec, static_cast<const char*>(nullptr)), want) << spec << " of no string";
+        EXPECT_EQ(dos_formatted(format.c_str(), static_cast<const char*>(nullptr), NEXT_VALUE),
+                  std::string(want) + NEXT_SHOWN)
+            << spec << " of no string";
     }
 }
 
@@ -127,17 +141,37 @@
     char want[256];
     for (int width : {-9, -3, -1, 0, 1, 4, 12})
         for (int precision : {-2, 0, 1, 3, 7}) {
-            for (uint64_t v : {UINT64_C(0), UINT64_C(42), UINT64_C(0xFFFF), UINT64_C(0x8000)}) {
-                std::snprintf(want, sizeof want, "%*.*ld|%*.*lX", width, precision,
-                              static_cast<long>(static_cast<int16_t>(v)), width, precision,
-                              static_cast<unsigned long>(static_cast<uint16_t>(v)));
-                EXPECT_EQ(dos_formatted("%*.*d|%*.*X", width, precision, static_cast<int>(v), width, precision,
-                                        static_cast<int>(v)),
-                          want)
+            for (uint64_t v : {UINT64_C(0), UINT64_C(42), UINT64_C(0xFFFF), UINT64_C(0x8000), UINT64_C(0x12345),
+                               UINT64_C(0xFFFFFFFFFFFF8ACF)}) {
+                // The plain conversions are passed an int and show its low 16 bits.
+                int passed = static_cast<int>(static_cast<uint32_t>(v));
+                long low_signed = static_cast<int16_t>(v);
+                unsigned long low = static_cast<uint16_t>(v);
+                std::snprintf(want, sizeof want, "%*.*ld|%*.*lX", width, precision, low_signed, width, precision,
+                              low);
+                EXPECT_EQ(dos_formatted("%*.*d|%*.*X|%u", width, precision, passed, width, precision, passed,
+                                        NEXT_VALUE),
+                          std::string(want) + NEXT_SHOWN)
                     << width << " " << precision << " " << v;
+                // One star to a conversion: the width alone, then the precision alone.
+                std::snprintf(want, sizeof want, "%*ld|%.*lu", width, low_signed, precision, low);
+                EXPECT_EQ(dos_formatted("%*d|%.*u|%u", width, passed, precision, passed, NEXT_VALUE),
+                          std::string(want) + NEXT_SHOWN)
+                    << width << " " << precision << " " << v << ", one star each";
+                // The "l" conversions show the whole long after their stars too.
+                long whole_signed = static_cast<long>(v);
+                unsigned long whole = static_cast<unsigned long>(v);
+                std::snprintf(want, sizeof want, "%*.*ld|%*.*lX", width, precision, whole_signed, width, precision,
+                              whole);
+                EXPECT_EQ(dos_formatted("%*.*ld|%*.*lX|%u", width, precision, whole_signed, width, precision, whole,
+                                        NEXT_VALUE),
+                          std::string(want) + NEXT_SHOWN)
+                    << width << " " << precision << " " << v << ", long";
             }
             std::snprintf(want, sizeof want, "[%*.*s]", width, precision, "sector");
-            EXPECT_EQ(dos_formatted("[%*.*s]", width, precision, "sector"), want) << width << " " << precision;
+            EXPECT_EQ(dos_formatted("[%*.*s]|%u", width, precision, "sector", NEXT_VALUE),
+                      std::string(want) + NEXT_SHOWN)
+                << width << " " << precision;
         }
 }
 
@@ -149,11 +183,18 @@
     EXPECT_EQ(dos_formatted("[%c]", 0), std::string("[\0]", 3));
     EXPECT_EQ(dos_formatted("%c", 0x1AB), "\xAB");
     EXPECT_EQ(dos_formatted("100%% %5%"), "100% %");
+    // "%c" takes its argument when that is 00h too; "%%" takes none.
+    EXPECT_EQ(dos_formatted("[%c]|%u", 0, NEXT_VALUE), std::string("[\0]", 3) + NEXT_SHOWN);
+    EXPECT_EQ(dos_formatted("%% %5%|%u", NEXT_VALUE), "% %|54321");
     // A conversion the program does not use shows nothing and takes no argument.
     EXPECT_EQ(dos_formatted("[%q]%u", 7), "[]7");
-    EXPECT_EQ(dos_formatted("%zu", 7), "u");
+    EXPECT_EQ(dos_formatted("[%q]%u|%u", 7, NEXT_VALUE), "[]7|54321");
+    EXPECT_EQ(dos_formatted("%zu|%u|%u", 7, NEXT_VALUE), "u|7|54321");
     // Length letters: h is read and ignored, ll is as l.
     EXPECT_EQ(dos_formatted("%hu %hhd %llu", 0x12345, 0xFFFF, 0x123456789UL), "9029 -1 4886718345");
+    // hh does not cut to 8 bits: these values would show as 52, 69 and CD.
+    EXPECT_EQ(dos_formatted("%hhd %hhu %hhX", 0x1234, 0x12345, 0x1ABCD), "4660 9029 ABCD");
+    EXPECT_EQ(dos_formatted("%llX|%u", 0x123456789UL, NEXT_VALUE), "123456789|54321");
     // A format that ends inside a conversion stops there.
     EXPECT_EQ(dos_formatted("abc%"), "abc");
     EXPECT_EQ(dos_formatted("abc%-5"), "abc");
@@ -164,13 +205,14 @@
 
 TEST(DosFormat, AConversionGivesAtMost599Bytes)
 {
-    EXPECT_EQ(dos_formatted("%700d|", 5), std::string(599, ' ') + "|");
-    EXPECT_EQ(dos_formatted("%-700u|", 5), "5" + std::string(598, ' ') + "|");
-    EXPECT_EQ(dos_formatted("%0700lX", 0xABCUL), std::string(599, '0'));
-    EXPECT_EQ(dos_formatted("%*s|", 100000, "x"), std::string(599, ' ') + "|");
+    // The cut ends the conversion only: its argument is taken, and what follows shows whole.
+    EXPECT_EQ(dos_formatted("%700d|%u", 5, NEXT_VALUE), std::string(599, ' ') + NEXT_SHOWN);
+    EXPECT_EQ(dos_formatted("%-700u|%u", 5, NEXT_VALUE), "5" + std::string(598, ' ') + NEXT_SHOWN);
+    EXPECT_EQ(dos_formatted("%0700lX|%u", 0xABCUL, NEXT_VALUE), std::string(599, '0') + NEXT_SHOWN);
+    EXPECT_EQ(dos_formatted("%*s|%u", 100000, "x", NEXT_VALUE), std::string(599, ' ') + NEXT_SHOWN);
     std::vector<char> long_text(2000, 'z');
     long_text.back() = 0;
-    EXPECT_EQ(dos_formatted("%s", long_text.data()), std::string(599, 'z'));
+    EXPECT_EQ(dos_formatted("%s|%u", long_text.data(), NEXT_VALUE), std::string(599, 'z') + NEXT_SHOWN);
     EXPECT_EQ(dos_formatted("%598s%s", "a", "bc"), std::string(597, ' ') + "abc");
 }
 
